The JSON helper in the HTTP API tests promises that a bad reply fails the comparisons rather than the whole test, but it does not keep that promise. A reply that is not JSON makes the next member lookup throw, and a member missing from a const value is undefined behaviour. In the fields, status, refused-value and malformed-request tests, a reply that is not a JSON object, or that lacks an expected member, should show up as ordinary failures, with an unparsable reply's status and body printed. The existing expectations must stay as strict as they are.

The comment above `body` says that parsing with exceptions off lets a bad reply fail the comparisons rather than the whole test. That holds for the parse itself, but not for what the tests do next. `Json::parse(result.body, nullptr, false)` returns a discarded value for text that is not JSON, and nlohmann's `operator[]` with a string key throws a `type_error` on anything that is neither an object nor null. So the exception is only postponed to the first lookup, and the test body ends there with a message about `operator[]` instead of about the reply.

There is a second, worse variant. Several tests keep the parsed value in a `const Json`, such as `status` and `refused`. The const `operator[]` requires the key to exist; a missing one is undefined behaviour, and with assertions enabled the library aborts. An abort takes down the whole test program, so one renamed status member could hide the result of every test that would have run after it.

Take a reply that never came, with status 0 and an empty body. Today `body(all)` is discarded, `body(all)["fields"]` throws, and none of the field comparisons run. With the change, `body` records a failure that shows status 0 and the empty body, then returns an empty object. `fields` becomes null, its size is 0 instead of 43, and each name in the loop compares null with its expected value and fails under its own name.

Now take a 422 reply whose single refusal is `{"field": "ram.pty"}` with no message. Today `refused[0]["message"]` looks up an absent key in a const object, which is the undefined case. With the change, the message reads as an empty string, the search for "40 is outside 0-31" finds nothing, `EXPECT_NE` reports it, and the loop moves on to the next body. The same applies to the malformed-request table, where `get<std::string>()` on a missing "error" throws today and would end the loop before the remaining rows.

I considered simply dropping `const` from the locals, because the non-const `operator[]` inserts null for a missing key. That works by accident of constness: the next person who tidies a local back to `const` brings the undefined behaviour back without noticing. It also leaves the string conversions throwing. `at` is no better, since it throws for a missing key. A small lookup built on `find` states the intent directly, because `find` returns `end()` both for an absent key and for a value that is not an object. A string reader on top of it covers the two places that search a message.

Returning an empty object from `body` must not let a bad reply slip through, so the `ADD_FAILURE` there matters: the test is marked failed even if a later comparison happens to accept what it gets. A missing member and an explicit null both read as null, but none of the lookups I convert expects null, so no check becomes weaker. The client count is polled by `waitUntil`, so a persistently bad status reply would repeat its failure on each poll; that is noisy, but it is a failing run anyway.

In the refused-value test I keep the `ASSERT_EQ` on the size, since reading `refused[0]` makes no sense without exactly one entry. On its own it is not quite enough, because a JSON string also reports a size of 1 and indexing it throws. An `ASSERT_TRUE` that `refused` is an array closes that gap. A wrong shape there still stops this test, but through an assertion that prints the reply.

No server behaviour is involved. The API answers in JSON everywhere except the page, the metrics and the event stream, and the metrics text is read without `body`, so the new failure should not fire for the replies the tests get today. What the tests pin down is unchanged: the 43 fields and their values, the board state and counts, the refused field and its message, and the error texts.

@@ -128,9 +128,33 @@
 const char *const Fields = "/api/v1/fields", *const NowPlaying = "/api/v1/nowplaying";
 const char *const Form = "application/x-www-form-urlencoded";
 
-// Parsing with exceptions off yields a discarded value for a non-JSON body instead of throwing, so
-// a bad reply fails the comparisons rather than the whole test.
-Json body(const Reply &result) { return Json::parse(result.body, nullptr, false); }
+// The reply's JSON object. Any other body is a failure that shows the reply, and an empty object
+// is returned: looking a member up in a discarded value would throw and end the whole test.
+Json body(const Reply &result)
+{
+    Json parsed = Json::parse(result.body, nullptr, false);
+    if (parsed.is_object())
+        return parsed;
+    ADD_FAILURE() << "status " << result.status << ", not a JSON object: " << result.body;
+    return Json::object();
+}
+
+// A member of an object, or null when it is missing or `object` is none, so that the comparison
+// fails. The const operator[] is undefined for a missing key.
+Json member(const Json &object, const std::string &name)
+{
+    const auto found = object.find(name);
+    if (found != object.end())
+        return *found;
+    return Json();
+}
+
+// A string member; empty when it is missing or not a string, where get() would throw.
+std::string textOf(const Json &object, const std::string &name)
+{
+    const Json found = member(object, name);
+    return found.is_string() ? found.get<std::string>() : std::string();
+}
 
 // Reads give the board's fields in quorvel-ctl's JSON forms and send nothing.
 TEST_F(HttpDoor, FieldsAreTheBoardsAsQuorvelCtlShowsThem)
@@ -151,7 +175,7 @@
              {"eeprom.af01", 98.5},
              {"eeprom.af04", 107.9},
              {"eeprom.group2a", 4}})
-        EXPECT_EQ(fields[name], value) << name;
+        EXPECT_EQ(member(fields, name), value) << name;
     // Nothing has been asked for yet, so pending is an empty object, not null.
     EXPECT_EQ(body(all)["pending"], Json::object());
     EXPECT_TRUE(body(all)["version"].is_number_unsigned());
@@ -169,12 +193,12 @@
 {
     const auto clients = [&] {
         const Json status = body(send("GET", "/api/v1/status"));
-        return status["clients"]["http 127.0.0.1:" + std::to_string(port)];
+        return member(member(status, "clients"), "http 127.0.0.1:" + std::to_string(port));
     };
     const Json status = body(send("GET", "/api/v1/status"));
-    EXPECT_EQ(status["board"], "present");
-    EXPECT_EQ(status["pending_writes"], 0);
-    EXPECT_EQ(status["state_unsaved"], false);
+    EXPECT_EQ(member(status, "board"), "present");
+    EXPECT_EQ(member(status, "pending_writes"), 0);
+    EXPECT_EQ(member(status, "state_unsaved"), false);
     EXPECT_EQ(clients(), 1);
     // A second connection kept open after its reply raises the count to 2 until it closes.
     Conn kept(port);
@@ -263,9 +287,11 @@
         const auto reply = send("PATCH", Fields, c.body, JsonType);
         EXPECT_EQ(reply.status, 422) << c.body;
         const Json refused = body(reply)["refused"];
+        // A JSON string has size 1 as well, but no element to index.
+        ASSERT_TRUE(refused.is_array()) << reply.body;
         ASSERT_EQ(refused.size(), 1u) << reply.body;
-        EXPECT_EQ(refused[0]["field"], c.field);
-        const std::string message = refused[0]["message"];
+        EXPECT_EQ(member(refused[0], "field"), c.field);
+        const std::string message = textOf(refused[0], "message");
         EXPECT_NE(message.find(c.says), std::string::npos) << message;
         // The refusal messages never point the client to --force.
         EXPECT_EQ(message.find("--force"), std::string::npos) << message;
@@ -307,7 +333,7 @@
     for (const auto &c : cases) {
         const auto reply = send(c.method, c.target, c.body, c.type);
         EXPECT_EQ(reply.status, c.status) << c.method << " " << c.target << " " << c.body;
-        EXPECT_NE(body(reply)["error"].get<std::string>().find(c.says), std::string::npos)
+        EXPECT_NE(textOf(body(reply), "error").find(c.says), std::string::npos)
             << reply.body;
     }
     // Now-playing allows GET, yet HEAD is refused there, unlike the status route.
